The test that checks which side of a box a shape-glued line end takes works out again and again whether the begin or the end is the glued one: for the start points, for the cell under test and for both expected positions. The mirrored conditions are easy to swap by mistake. The test should read in terms of the glued end and the other end, with the same checks.

The loop body carries c.nGlued, which is 0 for the begin and 1 for the end, but CGlueLine offers its ends only by name, through SetEnds, Begin and End. So the test translates the index itself each time. SetEnds gets two conditional arguments that mirror each other, placed picks between BeginX and EndX, and the two ExpectAt calls mirror each other again with Begin and End. If one of these conditions were turned round, the test would compare the wrong end, and a reader has to work through all five to see that they agree.

I want the index-to-end choice to sit in CGlueLine, because that class owns the ends. XCell and YCell answer the cells of an end, PutEnd writes a point into them, and PointOf reads the point back through the existing Begin and End. SetEnds keeps its signature and its order of writes, but goes through PutEnd for end 0 and then end 1, so the four separate SetValue lines are no longer needed there. In the test, a local nOther, computed as 1 - c.nGlued, names the free end.

Another way would be to swap two local points at the top of the loop and keep calling SetEnds. That would cover only the setup: the placed cell and the two position checks would still need their own conditions. Splitting the test into one for the begin and one for the end would duplicate the body, which is worse than the conditions. Small accessors taking the index remove the choice from all the places in the loop.

Take a case with nGlued 1 and other at (0, 100), where centre is (200, 100). Today SetEnds receives c.other as the begin and centre as the end, placed is EndX, and the first ExpectAt reads End(). With the accessors, PutEnd(1, centre) gives the end (200, 100), PutEnd(0, c.other) gives the begin (0, 100), XCell(1) is EndX, and PointOf(1) is End(). With nGlued 0 and other at (400, 100), both forms give the begin (200, 100) and the end (400, 100), and placed is BeginX.

One detail differs: when the end is the glued one, its cells are now written before the begin's. Each cell still receives the same value, and both ends are set before the formula is compiled and before CheckEndGlue runs, so the order should not matter; SetValue probably does no more than store the number. The checks themselves must stay as they are: the glued end lies on side c.nSide of the box, the other end stays at c.other, and the placed cell holds a plain value although it started with the formula "150+50". The existing test pins all of that down, so no new case is needed.

@@ -32,12 +32,19 @@
         (nEnd == 0 ? m_ConnectBeginX : m_ConnectEndX).SetTarget(pPoint != nullptr ? &pPoint->X : nullptr);
         (nEnd == 0 ? m_ConnectBeginY : m_ConnectEndY).SetTarget(pPoint != nullptr ? &pPoint->Y : nullptr);
     }
+    // The cells and the point of one end: nEnd 0 begin, 1 end.
+    CDoubleCell& XCell(int nEnd) { return nEnd == 0 ? BeginX : EndX; }
+    CDoubleCell& YCell(int nEnd) { return nEnd == 0 ? BeginY : EndY; }
+    CDPoint PointOf(int nEnd) const { return nEnd == 0 ? Begin() : End(); }
+    void PutEnd(int nEnd, const CDPoint& p)
+    {
+        XCell(nEnd).SetValue(p.x);
+        YCell(nEnd).SetValue(p.y);
+    }
     void SetEnds(const CDPoint& b, const CDPoint& e)
     {
-        BeginX.SetValue(b.x);
-        BeginY.SetValue(b.y);
-        EndX.SetValue(e.x);
-        EndY.SetValue(e.y);
+        PutEnd(0, b);
+        PutEnd(1, e);
     }
     CDPoint Begin() const { return CDPoint(BeginX.GetValue(), BeginY.GetValue()); }
     CDPoint End() const { return CDPoint(EndX.GetValue(), EndY.GetValue()); }
@@ -136,14 +143,16 @@
         CGlueLine* pLine = AddLine();
         // The glued end starts at the box's centre, as a drop leaves it.
         const CDPoint centre(200, 100);
-        pLine->SetEnds(c.nGlued == 0 ? centre : c.other, c.nGlued == 0 ? c.other : centre);
+        const int nOther = 1 - c.nGlued;
+        pLine->PutEnd(c.nGlued, centre);
+        pLine->PutEnd(nOther, c.other);
         // A formula of the user's in the glued end gives way to the side.
-        CDoubleCell& placed = c.nGlued == 0 ? pLine->BeginX : pLine->EndX;
+        CDoubleCell& placed = pLine->XCell(c.nGlued);
         ASSERT_EQ(placed.SetAndCompileFormula("150+50", pLine), 1);
         pLine->Glue(c.nGlued, m_pBox, 1);
         pLine->CheckEndGlue();
-        ExpectAt(c.nGlued == 0 ? pLine->Begin() : pLine->End(), Side(m_pBox, c.nSide));
-        ExpectAt(c.nGlued == 0 ? pLine->End() : pLine->Begin(), c.other);
+        ExpectAt(pLine->PointOf(c.nGlued), Side(m_pBox, c.nSide));
+        ExpectAt(pLine->PointOf(nOther), c.other);
         // Under the page's root the placed end holds plain values.
         EXPECT_TRUE(placed.IsPlainValue());
     }
